The vault that Canvas sync writes into is recorded when the sync settings are saved. If the student later chooses another vault in the launcher, a sync started there still goes by the old one, so class notes can land in a vault they have left. Running a sync or turning on the scheduled sync should use the vault chosen now, keeping the other saved settings. If that newly chosen folder no longer exists, or the settings can't be updated, say so and don't start the engine. Turning the scheduled sync off must keep working regardless.

The launcher remembers one chosen vault, but the engine learns about it in two different ways. `open_brain` checks the folder in `state->vault_path`, so it follows the current choice. A sync goes through `run_engine_and_wait`, which passes on only the arguments it was given, and the vault is not among them. The engine therefore probably takes the vault from `canvas_config.json`, where `save_canvas` stores it under `vault`.

That copy is made when the settings are saved, as the comment above `c["vault"]` says. `run_engine_and_wait` gets the data folder, deploys the engine and goes on without looking at the remembered vault. Unless the command that chooses a vault also updates this file, which still has to be checked, the two drift apart as soon as the student picks another vault. Even if it does, a comparison just before the run costs little and finds nothing to do.

Take a settings file whose `vault` is `/vaults/fall` while the launcher state holds `/vaults/spring`. Today `run_engine_and_wait({"canvas", "--quiet"})` leaves the file as it is, so the engine still finds `/vaults/fall` there. With the new step, `follow_chosen_vault` sees that the two differ, confirms that `/vaults/spring` is a folder, and writes it into `vault` before the engine is deployed or started. Members such as `token` and `term_folder` stay in the object that was read and are written back with it.

I could pass the vault as an extra argument, as the engine may accept one for its other command. That would rest on the engine understanding a new argument for `canvas`, and a scheduled run would not benefit unless the engine stored it. Correcting the settings file uses a member that `save_canvas` already writes, so the stored format stays the same.

I also don't want to call `save_canvas` from here. It is built to take an address, a token and a folder from the user, whereas this step should change a single member. What the two really share is the write itself, so I put that in `write_canvas_config`. It passes `true` for the owner-only option of `safe_write`, because the file holds the student's token, and both writers then get the same permissions. `read_canvas_config` has to move up to the first unnamed namespace so that it is declared before its new use. Its body stays the same.

Not every run should touch the settings. The launcher's commands call `run_engine_and_wait` with `canvas --quiet`, and with either `--install-task` or `--uninstall-task` in between. A sync and an installation both lead to notes being written, so both should use the current vault. Removing the task writes no notes, and a missing vault folder must not stop a student from switching it off. `syncs_into_vault` therefore requires `canvas` as the first argument and returns false when `--uninstall-task` is present. An empty argument vector or another engine command also gives false.

The comparison needs some care, because a folder can be spelled in more than one way. Comparing raw strings could rewrite the file merely because of a different spelling. `vault_path_key` exists to make two spellings of one folder compare equal, so I compare the keys of both paths. When they match, the function returns success and the file keeps the spelling it has. When they differ, the state's own spelling is stored, which is also what `save_canvas` stores.

Missing information should not create settings. `read_json_object` gives an empty object for a file that is missing or malformed, and writing that back with only a vault would produce a half-filled file or overwrite something the student could still repair. An empty `vault` from `string_member` therefore ends the step with success, and the engine gives its own answer about the missing settings. The same happens when no vault is chosen in the launcher. If the settings folder itself can't be reached, the step also returns success, so that this alone does not become a new reason to refuse a run.

A newly chosen vault may have been deleted or moved since it was picked. Falling back to the recorded vault would silently do what this change is meant to prevent, so I return the sentence that `open_brain` already uses for a missing folder. Sharing it through `kVaultGone` keeps the two texts identical. This check comes after the key comparison, so a missing folder that is already the recorded vault still goes to the engine as it does today.

A failed write has to stop the run as well, since the engine would otherwise start with the old vault still in the file. `run_engine_and_wait` returns the message from `safe_write` in that case. I place the step after the data folder is known and before `deploy_engine`, so a refusal comes before any engine file is written. If the deployment then fails, the settings already name the chosen vault, which is harmless because the next attempt wants the same value.

A test should store `/vaults/fall` in the settings and choose another, existing folder in the state. After a `canvas` run it should find the new path in `vault` and the token, address and term folder unchanged. The same case with `--install-task` should also move the vault, while `--uninstall-task` should leave the file byte for byte the same. On systems with permission bits, the test can also confirm that the rewritten file is still readable by its owner alone.

The refusals deserve their own cases. With a differing vault whose folder is missing, the result should be the `kVaultGone` text, the settings file should be unchanged and no engine should be deployed. With no settings file, the run should proceed and no settings file should appear. With equal paths, a file formatted by hand should keep its exact bytes, which shows that nothing is rewritten without need.

@@ -4,11 +4,14 @@
  * service base. The engine is then started either detached or waited on; a waited run reads the
  * engine's sync log afterwards and turns its last line into the answer. The sync settings file in
  * the engine's data folder is read by the status command and rewritten, after validation, by the
- * save command.
+ * save command. Before a sync, or before its scheduled task is installed, the vault recorded there
+ * is brought in line with the one chosen in the launcher.
  */
 #include "engine_control.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "files.hpp"
 #include "process.hpp"
@@ -22,6 +25,7 @@
 
 constexpr const char* kStillOpen =
     "Couldn't update Mind Atlas because it is still open. Close its window and try again.";
+constexpr const char* kVaultGone = "The vault folder isn't there any more. Choose your vault again.";
 
 // The engine finds the AI service through this file beside its program.
 Status write_engine_config(const std::filesystem::path& folder, const std::string& api_base) {
@@ -32,6 +36,45 @@
     if (current.contains("apiBase") && current["apiBase"] == api_base) return {};
     current["apiBase"] = api_base;
     return safe_write(file, dump_pretty(current));
+}
+
+Result<std::pair<std::filesystem::path, json>> read_canvas_config() {
+    auto data = data_folder();
+    if (!data) return fail(data.error());
+    auto engine_data = engine_data_folder(*data);
+    if (!engine_data) return fail(engine_data.error());
+    std::filesystem::path file = *engine_data / "canvas_config.json";
+    // The path is returned with the contents, so a caller writes back to the same file it read.
+    return std::pair{file, read_json_object(file)};
+}
+
+// The file holds the student's token: readable by its owner only.
+Status write_canvas_config(const std::filesystem::path& file, const json& settings) {
+    return safe_write(file, dump_pretty(settings), true);
+}
+
+// Whether these engine arguments lead to notes being written, at once or by the scheduled task.
+// Removing the task writes none, so it must not depend on the vault.
+bool syncs_into_vault(const std::vector<std::string>& args) {
+    return !args.empty() && args.front() == "canvas" &&
+           std::find(args.begin(), args.end(), "--uninstall-task") == args.end();
+}
+
+// Points the saved sync settings at the vault chosen in the launcher when they name another one.
+Status follow_chosen_vault() {
+    auto state = load_state();
+    if (!state) return fail(state.error());
+    auto cfg = read_canvas_config();
+    // Settings that can't be reached or name no vault are left for the engine to answer about.
+    if (!cfg) return {};
+    json& c = cfg->second;
+    const std::string recorded = string_member(c, "vault");
+    if (!state->vault_path || recorded.empty()) return {};
+    // Two spellings of one folder count as the same vault and leave the file untouched.
+    if (vault_path_key(recorded) == vault_path_key(*state->vault_path)) return {};
+    if (!is_dir(path_from_utf8(*state->vault_path))) return fail(kVaultGone);
+    c["vault"] = *state->vault_path;
+    return write_canvas_config(cfg->first, c);
 }
 
 }  // namespace
@@ -85,6 +128,10 @@
 Result<std::string> run_engine_and_wait(const std::vector<std::string>& args) {
     auto data = data_folder();
     if (!data) return fail(data.error());
+    // A failure here stops the run, because the engine would still find the old vault.
+    if (syncs_into_vault(args)) {
+        if (auto st = follow_chosen_vault(); !st) return fail(st.error());
+    }
     auto exe = deploy_engine(*data);
     if (!exe) return fail(exe.error());
     std::vector<std::string> argv = {exe->string()};
@@ -111,7 +158,7 @@
     if (!state->vault_path) return fail("Choose your vault first.");
     // The vault is checked before deploying, so a missing vault never leads to an engine write.
     if (!is_dir(path_from_utf8(*state->vault_path)))
-        return fail("The vault folder isn't there any more. Choose your vault again.");
+        return fail(kVaultGone);
     auto data = data_folder();
     if (!data) return fail(data.error());
     auto exe = deploy_engine(*data);
@@ -121,20 +168,6 @@
     if (!pid) return fail("Couldn't start Mind Atlas: " + pid.error());
     return json(nullptr);
 }
-
-namespace {
-
-Result<std::pair<std::filesystem::path, json>> read_canvas_config() {
-    auto data = data_folder();
-    if (!data) return fail(data.error());
-    auto engine_data = engine_data_folder(*data);
-    if (!engine_data) return fail(engine_data.error());
-    std::filesystem::path file = *engine_data / "canvas_config.json";
-    // The path is returned with the contents, so save_canvas writes back to the same file it read.
-    return std::pair{file, read_json_object(file)};
-}
-
-}  // namespace
 
 Result<json> canvas_status() {
     auto cfg = read_canvas_config();
@@ -199,8 +232,7 @@
     // The current vault path is copied into the file on every save.
     c["vault"] = *state->vault_path;
     c["term_folder"] = normalised;
-    // The file holds the student's token: readable by its owner only.
-    if (auto st = safe_write(cfg->first, dump_pretty(c), true); !st) return fail(st.error());
+    if (auto st = write_canvas_config(cfg->first, c); !st) return fail(st.error());
     return json(nullptr);
 }
 
